The measures benchmarks draw their random networks at one density: three lines per node. How the time and the reach-set memory change on sparser or denser networks is therefore unknown, although a sparse network falls into many components and a dense one into few.

Please let the all-measures timing and the common deference timing also run at several mean out-degrees from 1 to 10. Those runs should report how many connected and strongly connected components the network has, so that the figures can be explained. The existing benchmarks must keep their names, arguments and networks, so that earlier results stay comparable.

The density of the networks is fixed in one place: the loop in `random_network` runs while `made < 3 * n`. Neither `random_network` nor `use` takes anything but the node count and the `acyclic` flag, so a benchmark can choose how large the network is and whether it has cycles, but not how many lines each node has. The number 3 is also stated in the opening comment as a property of the whole set.

That matters because these measures depend on how the network hangs together, not only on its size. The reach sets are stored once per strongly connected component, and sparseness and common deference are computed per connected component. Raising the node count at a constant out-degree scales the network but leaves its general structure alone. Changing the out-degree changes that structure.

The acyclic runs of `BM_deference` already cover one extreme, since without a cycle every node is a strongly connected component of its own. With 5,000 nodes a set takes 79 words of 64 bits, which is 632 bytes, so 5,000 forward sets come to about 3.2 million bytes before their tables. A cyclic network at out-degree 3 probably has one large strongly connected component and far fewer sets. Between the two lies the sparse cyclic network, which no present run reaches.

The core of the change is a `degree` parameter on `random_network`, with the loop running while `made < degree * n`. In `use` the parameter comes last and defaults to 3, so the calls that pass only a size, or a size and the acyclic flag, get the same network as before. The generator is seeded with 2024 on each call and is consumed in the same order, which means the old networks are reproduced line for line and not merely in distribution.

Take `use(5000)` as an example. Today the loop stops at 15,000 lines, and with the default it still does. `use(5000, false, 1)` stops at 5,000 lines and `use(5000, false, 10)` at 50,000. At 1 line per node, several hundred nodes probably have no line at all, so the number of connected components is large. At 10 it is probably a single component.

The fixed seed has a useful side effect. For the same size and the same `acyclic` value, the pairs of nodes are drawn in the same sequence whatever the degree is, so a sparser network is contained in every denser one. A row at degree 5 is the degree 3 network with more lines, not an unrelated sample, and that makes a series of rows easier to read. It also means that the component counts can only stay level or fall as the degree rises.

The simplest route would be to add a second argument to the existing registrations. I decide against it because Google Benchmark builds a run's name from its arguments: `BM_all_measures/5000` would become `BM_all_measures/5000/3`, and a comparison with stored results or a filter on the exact name would stop matching. Reading an optional second argument inside one function is no better, since `range(1)` is not valid for a run registered with a single argument.

So I register separate benchmarks for the density series, `BM_all_measures_by_degree` and `BM_deference_by_degree`, and keep the old registrations as they are. To avoid two copies of each timed loop, the body of `BM_all_measures` becomes `time_all_measures`, which takes the graph, and the body of `BM_deference` becomes `time_deference`, which takes the graph and the sense. The old benchmarks turn into short wrappers that choose the network. Both series then time exactly the same work, and a later change to a loop cannot reach only one of them.

I choose these two because they answer the question with few runs. All five measures together show whether the total moves with density. Common deference has its own entry because it works on pairs within a component and already has the cyclic and acyclic variants that make density interesting. Giving every single measure a density series would lengthen the run considerably, and the parameter on `use` makes such a series cheap to add if the totals ever point at one measure.

A time per degree is hard to interpret without knowing what the network looks like, so the new runs also report two counters, `components` and `sccs`. The helper `count_parts` walks the list that `dfs` returns and takes the number of strongly connected components from a set of forward reach sets. It is called after the timed loop has finished, so its work stays out of the measurement. The list belongs to the component cache, so the helper only reads it and releases nothing.

The old benchmarks do not get these counters. Adding them there would be harmless for the timing, but it would change the output of runs that are meant to stay as they are. Instead both series include degree 3, so the counters are available for the usual network as well. The new registrations name their arguments through `ArgNames`, because with four numbers in a row, as in the deference series, it is otherwise hard to tell the sense from the degree.

One edge case needs a comment. The loop ends only when the requested number of distinct lines has been placed, and an acyclic network of `n` nodes has room for `n * (n - 1) / 2` of them. A degree above `(n - 1) / 2` would therefore never finish. With 5,000 nodes that limit is 2499, far beyond the largest registered degree of 10, so I state the limit above the function and add no check. The product `degree * n` is at most 50,000 here, which is no risk for an `int`.

The opening comment has to change too. It promises at most 0.5 s at 5,000 nodes, and that target was set when 3 was the only out-degree. I tie it explicitly to out-degree 3, since nothing supports promising the same at 10. The comment also has to say that the out-degree now varies in some of the benchmarks.

No unit test is called for, but a few things can be checked in the output. The names and the `set_bytes` and `violations` counters of the old runs should be the same as before the change. The degree 3 rows of the new series should report the same `set_bytes` as the old runs with matching arguments. In the acyclic deference rows `sccs` should be 5000 at each degree, and in the cyclic rows neither `components` nor `sccs` should grow as the degree goes up.

@@ -1,8 +1,10 @@
-// Speed of the measures on directed random networks (mean out-degree 3, a
-// fixed seed) of 1,000 and 5,000 nodes: all five measures' counts with the
-// component cache out of date and no screen (at most 0.5 s at 5,000 nodes),
-// each measure alone, common deference on a random network without cycles,
-// hierarchy with its red marking drawn headless, and the matrix view.
+// Speed of the measures on directed random networks (mean out-degree 3 except
+// where a benchmark varies it, a fixed seed) of 1,000 and 5,000 nodes: all
+// five measures' counts with the component cache out of date and no screen (at
+// most 0.5 s at 5,000 nodes and out-degree 3), each measure alone, common
+// deference on a random network without cycles, all five measures and common
+// deference again at out-degrees from 1 to 10, hierarchy with its red marking
+// drawn headless, and the matrix view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// n nodes scattered over the drawing area, two values in field 0, and 3 n
-// lines drawn at random (without loops or a second line between the same
-// two nodes in the same direction); with acyclic set each runs from an
-// earlier node to a later one, so the network has no cycle.
-graph* random_network(int n, bool acyclic) {
+// n nodes scattered over the drawing area, two values in field 0, and
+// degree * n lines drawn at random (without loops or a second line between the
+// same two nodes in the same direction); with acyclic set each runs from an
+// earlier node to a later one, so the network has no cycle.  An acyclic
+// network has no room for a degree above (n - 1) / 2: the drawing would not end.
+graph* random_network(int n, bool acyclic, int degree) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> x(10, 620), y(10, 440), other(0, n - 1), value(0, 1);
     graph* g = newgraph();
@@ -36,7 +39,7 @@
         v.y = y(rng);
         v.type[0] = static_cast<std::int16_t>(value(rng));
     });
-    for (int made = 0; made < 3 * n;) {
+    for (int made = 0; made < degree * n;) {
         int a = other(rng), b = other(rng);
         if (a == b) continue;
         if (acyclic && a > b) std::swap(a, b);
@@ -47,16 +50,25 @@
 }
 
 // The network becomes the current graph (the start-up state otherwise).
-graph* use(int n, bool acyclic = false) {
+graph* use(int n, bool acyclic = false, int degree = 3) {
     reset_program_state();
     destroy_graph(current_graph);
-    current_graph = random_network(n, acyclic);
+    current_graph = random_network(n, acyclic, degree);
     return current_graph;
 }
 
-// Components and the counts of all five measures, the cache out of date each time.
-void BM_all_measures(benchmark::State& state) {
-    graph* g = use(static_cast<int>(state.range(0)));
+// How g hangs together, as counters: the number of its connected components and
+// of its strongly connected ones.  For after the timed loop: it does work of its own.
+void count_parts(benchmark::State& state, graph* g) {
+    int components = 0;
+    for (const complist* c = dfs(g); c; c = c->next) ++components;
+    const std::unique_ptr<reach_sets> sets = make_reach_sets(g, reach_along);
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["sccs"] = static_cast<double>(sets->sccs);
+}
+
+// Times the components and the counts of all five measures on g, the cache out of date each time.
+void time_all_measures(benchmark::State& state, graph* g) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         components_old = 1;
@@ -72,7 +84,28 @@
     }
     state.counters["set_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_all_measures(benchmark::State& state) {
+    time_all_measures(state, use(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_all_measures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same on networks with range(1) lines per node.
+void BM_all_measures_by_degree(benchmark::State& state) {
+    graph* g = use(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    time_all_measures(state, g);
+    count_parts(state, g);
+}
+BENCHMARK(BM_all_measures_by_degree)
+    ->ArgNames({"nodes", "degree"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({5000, 5})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_components(benchmark::State& state) {
     graph* g = use(static_cast<int>(state.range(0)));
@@ -119,10 +152,8 @@
 }
 BENCHMARK(BM_hierarchy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Common deference in both senses; range(1) 1 makes the network acyclic.
-void BM_deference(benchmark::State& state) {
-    graph* g = use(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const int sense = static_cast<int>(state.range(2));
+// Times common deference in sense on g: the bit sets and the count, the components found beforehand.
+void time_deference(benchmark::State& state, graph* g, int sense) {
     dfs(g);
     std::size_t bytes = 0;
     std::int64_t violations = 0;
@@ -134,6 +165,12 @@
     }
     state.counters["set_bytes"] = static_cast<double>(bytes);
     state.counters["violations"] = static_cast<double>(violations);
+}
+
+// Common deference in both senses; range(1) 1 makes the network acyclic.
+void BM_deference(benchmark::State& state) {
+    graph* g = use(static_cast<int>(state.range(0)), state.range(1) != 0);
+    time_deference(state, g, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_deference)
     ->Args({1000, 0, 2})
@@ -141,6 +178,22 @@
     ->Args({5000, 0, 1})
     ->Args({5000, 1, 2})
     ->Args({5000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on networks with range(3) lines per node.
+void BM_deference_by_degree(benchmark::State& state) {
+    graph* g = use(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(3)));
+    time_deference(state, g, static_cast<int>(state.range(2)));
+    count_parts(state, g);
+}
+BENCHMARK(BM_deference_by_degree)
+    ->ArgNames({"nodes", "acyclic", "sense", "degree"})
+    ->Args({5000, 0, 2, 1})
+    ->Args({5000, 0, 2, 3})
+    ->Args({5000, 0, 2, 10})
+    ->Args({5000, 1, 2, 1})
+    ->Args({5000, 1, 2, 3})
+    ->Args({5000, 1, 2, 10})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ei_index(benchmark::State& state) {
